When the bench settings domain cannot be written, typist_bench still prints figures although the English in context option may not be the one requested. A run that cannot get the requested option should stop with an error on standard error and a non-zero exit status, since mislabelled figures mislead.

The Rig constructor calls settings.setEnglishContext(englishContext) and goes straight on to typist.applySettings(), so it assumes that the setter took effect. Settings does not promise that. When a save fails, it reads every property back from the store, and the option defaults to on. The portable defaults refuse every write when there is no home folder or when the domain's file cannot be read, so this can happen on a stripped-down build machine.

Take a Rig built with englishContext false and no home folder. Today the save fails, settings.englishContext() reads back as true, the typist takes that value, and main prints its figures and returns 0. With the check in place, true differs from false, so the constructor throws, main writes the message to standard error and the process returns 1. On a writable store the value reads back as false, the check passes and the run goes on as it does now.

I compare the option with the requested value and do not test saveFailed(), because the figures depend only on the option in force. If the save fails but the store already gives the requested value, the measurement is still correct and there is no reason to refuse it. Passing the option to the typist by some other route is not possible either, since applySettings() takes its snapshot from the settings. I throw std::runtime_error and do not call std::exit inside the constructor, so that the members already built are destroyed normally and main can still clean up.

That cleanup matters because an earlier Rig may have stored a value before a later one fails. main therefore catches the error around the three measurements, and removePersistentDomain still runs before the status is returned. Figures printed before the failure stay on standard output; all but the engine-alone figure, which uses no rig, come from rigs that passed the check, and the exit status marks the run as incomplete. Two runs are worth trying by hand: one with an unwritable configuration folder, which should give the message and status 1, and an ordinary one, which should finish with status 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
           settings(*domain, p.notifications, p.propertyLists, p.processInfo.processID()),
           typist(settings, typing ? *typing : sender, &p.processInfo) {
         settings.setEnglishContext(englishContext);
+        // A save that fails reads the option back from the store; figures
+        // taken with the other value would stand under the wrong name.
+        if (settings.englishContext() != englishContext)
+            throw std::runtime_error("cannot set English in context: the settings were not saved");
         typist.applySettings();
         std::lock_guard<std::mutex> guard(typist.lock);
         typist.isActive = true;
@@ -188,9 +193,15 @@
 
 int main() {
     PortablePlatform platform;
-    latency(platform);
-    allocations(platform);
-    memory(platform);
+    int status = 0;
+    try {
+        latency(platform);
+        allocations(platform);
+        memory(platform);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "typist_bench: %s\n", e.what());
+        status = 1;
+    }
     platform.defaults.removePersistentDomain("norbel.inputmethod.Vanto.bench");
-    return 0;
-}
+    return status;
+}
